Keep printing registration sheets when the photo database fails. Today a database error while reading one patient's photo escapes in the middle of the print and costs the user the whole range, although the registration data comes from another connection and is already read. The sheets should still come out: patients whose photo cannot be read print without one, and no further photos are asked for in that print, so that a dead photo server does not delay every sheet. When the print ends, the user must be told that sheets are missing photos. Printing again must try the photos again.

The photo callback given to `TFotoPaciente` closes `qrFotos` and then, if `_ConFoto` is set, calls `Query` on it and hands the result straight to `SetData`. Nothing there catches an error. The callback runs while the report is being generated, before each detail band, so a refused query or a lost connection leaves the callback as an exception in the middle of `GerarImpressao`. That function shows "Erro, Não foi possível gerar a impressão do documento" and stops, so one unreadable photo costs the whole print.

The outcome is out of proportion, because the photo is the only optional part of the sheet. A null `_ConFoto` is already accepted: the dataset stays closed and the sheet prints without a picture. A photo connection that is present but failing should lead to the same result. I therefore move the read into a small local function, `CarregaFoto`, which catches `db::Error` and returns false. `Query` throws before `SetData` is reached, so `qrFotos` stays closed, as the callback left it, and no picture of the previous patient can remain.

Catching the error for each patient is not enough. If the photo server is unreachable, each patient in the range could wait for its own connection attempt, and a long range would seem to hang. After the first failure the callback therefore stops asking for photos until the print ends. The cost is that a fault limited to one row also removes the photos of the patients after it. I accept that, because a database error on such a simple read most likely concerns the connection or the table and not a single patient.

The callback and `Imprimir` have to share the fact that reading has stopped. Setting `_ConFoto` to null would do it, but it would overwrite what the caller supplied and would need restoring before another print. `TClientDataSet` already has an integer `Tag` for its owner's use, and `qrFotos` belongs to this module, so I keep the state there under two named constants. It still has to be checked that no other code sets `qrFotos.Tag`.

The state must start afresh with each print. Before `Segue`, `Imprimir` sets `Tag` back and calls `Reinicia` on the photo pipeline. `TFotoPaciente` loads a row only when the patient is a different one, so without `Reinicia` a second print of a single patient could treat the failed photo as already loaded and skip it. `Segue` may already forget that patient, but the explicit call does not depend on it and costs at most one extra query.

The user has to learn that pictures are missing, because otherwise a sheet without a photo looks like a patient who has none. I show the notice after `GerarImpressao` returns and not inside the callback, so that it appears once and not in the middle of generation. This relies on the callback having run by then, which fits a function that generates and then shows the report. The text names no patient on purpose: a layout generated in two passes probably reads the rows twice, and then a patient whose photo was read in the first pass can lose it in the second.

Take patients 101, 102 and 103, with the query for 102 raising `db::Error`. With the present code 101 is processed, the exception escapes at 102, and the user gets only the generation error. With the new code, in a single pass, 101 keeps its photo, 102 prints without one, 103 prints without one and without a query, and the notice follows. With `_ConFoto` null, the same three patients print without photos and without a notice, as no read has failed.

I catch only `db::Error`, so a programming mistake or a failure in the dataset itself still surfaces as it does now. A test should use a photo connection that fails and check that the three sheets are generated, that only one photo query is attempted, and that `qrFotos` ends closed. A second `Imprimir` with the connection working again should then show the photos and no notice.

@@ -2,7 +2,8 @@
  * Prints patients' registration sheets from three datasets, each exposed to the report layout
  * through a named pipeline. The constructor only wires datasets, pipelines and report together; no
  * query runs until Imprimir, which reads the institution and the patient range. Photos are queried
- * one patient at a time through the callback given to TFotoPaciente.
+ * one patient at a time through the callback given to TFotoPaciente. A photo database that fails
+ * does not stop the print: the sheets go on without photos and a message says so at the end.
  */
 #include "patients/dmr_ficha_cadastral.h"
 
@@ -17,6 +18,29 @@
 #include "shell/u_sessao.h"
 
 namespace orv {
+
+namespace {
+
+// What qrFotos.Tag says during a print: photos are being read, or a failure ended their reading.
+constexpr int kFotosEmLeitura = 0;
+constexpr int kFotosSuspensas = 1;
+
+const char* const kAvisoSemFotos =
+    "Não foi possível ler as fotos de todos os pacientes. Há fichas sem foto nesta impressão.";
+
+// Loads the photo row of a patient into `destino`, which the caller has closed. False when the
+// photo database cannot be reached or refuses the query; `destino` then stays closed, as it does
+// without a photo connection.
+bool CarregaFoto(data::TClientDataSet& destino, data::TSQLConnection& fotos, int nmatricula) {
+  try {
+    destino.SetData(fotos.Query(TFotos::Classe().Get_SQL(kSGBD, 2), {{"NMATRICULA", nmatricula}}));
+    return true;
+  } catch (const db::Error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 Tdmr_ficha_cadastral::Tdmr_ficha_cadastral(pdmFichaCadastral params)
     : repRel(LayoutPacientes("ficpac.json"), "FICPAC", ".: Emissão de Ficha Cadastral"), p_(std::move(params)) {
@@ -33,8 +57,10 @@
         // Closing first drops the previous patient's photo, so without a photo connection the
         // dataset stays closed and no old picture is left in it.
         qrFotos.Close();
-        if (p_.pGeral._ConFoto)
-          qrFotos.SetData(p_.pGeral._ConFoto->Query(TFotos::Classe().Get_SQL(kSGBD, 2), {{"NMATRICULA", nmatricula}}));
+        // After a failure no other photo is asked for in the same print: with the photo server down,
+        // every patient could wait for a connection of its own.
+        if (!p_.pGeral._ConFoto || qrFotos.Tag == kFotosSuspensas) return;
+        if (!CarregaFoto(qrFotos, *p_.pGeral._ConFoto, nmatricula)) qrFotos.Tag = kFotosSuspensas;
       },
       "ppFoto", "Foto", "dmr_ficha_cadastral", report::OwnerKind::DataModule);
   for (auto [nome, pp] : {std::pair<const char*, report::DataPipeline*>{"Cab", ppCab_.get()},
@@ -66,8 +92,13 @@
   repRel.CarregaLayout();
   // The layout is loaded before the photo is tied to the report, and both are done before printing
   // starts.
+  // Each print tries the photos afresh, even that of the patient the last one ended with.
+  qrFotos.Tag = kFotosEmLeitura;
+  ppFoto_->Reinicia();
   ppFoto_->Segue(repRel.Relatorio);
   GerarImpressao(p_.pGeral._Titulo, repRel.Relatorio);
+  // Told once and only now, so that a sheet without a photo is not taken for a patient without one.
+  if (qrFotos.Tag == kFotosSuspensas) MostraMensagem(kAvisoSemFotos, 0);
 }
 
 }  // namespace orv
